The settings lookup tests read only http_proxy and no_proxy, although the library also takes the proxy for secure URLs from https_proxy or HTTPS_PROXY. A fault in finding those two names would pass unnoticed here. Please cover all four names where a value has its backslashes collapsed, is missing, is blank, or exists only in the C library's copy on Windows. A setting should also be shown to answer to its own name only, allowing for Windows ignoring case. On Windows, a registry https_proxy should route secure requests, leave plain ones direct, and yield to the environment.

The lookup takes the setting's name as an argument, but the tests that exercise it each settle on one or two names. The backslash case sets and reads http_proxy, the missing case asks for http_proxy and no_proxy, and the blank case uses no_proxy alone. On Windows, the C library case and the registry helper are both tied to http_proxy. Nothing in these places asks for https_proxy or HTTPS_PROXY.

Those two names matter as much as the others. As I know the program, route_request sends a secure URL through the host's own proxy, or else through whatever https_proxy or HTTPS_PROXY gives, and it keeps that proxy in the runtime context, apart from the plain one. If the lookup mishandled a name it is rarely tested with, secure requests would quietly go direct. The tests for the lookup are the natural place to notice that.

The simplest way to get there is to run the existing checks once per name. The base fixture already has the four names in kNames, and it unsets each of them before a test starts and restores the machine's own values afterwards. Using that array means I do not keep a second list that could drift from the first, and a name added to it later is picked up by these tests too.

I want one small helper, for_each_setting, that calls a check with each name. It puts the name into a SCOPED_TRACE, so a failure says which setting it concerns, and it unsets the variable once the check returns. That last step keeps one round from leaking into the next, which matters for checks that expect the other names to be missing.

I considered a parameterized gtest suite instead. It would give a separate test per name, but it needs another fixture class and an instantiation, while this file already loops over small tables with a trace for each row. A loop inside the test follows that habit and keeps the existing test names as they are.

For the backslash case, the value a\\b\\\c:81, with two and then three backslashes, comes back from http_proxy as a\b\c:81. Under the present lines that is the only name asked. With the loop, the same value goes into each name in turn and the same result is expected each time, so https_proxy has to collapse its runs exactly as http_proxy does.

Looping alone leaves one weakness: a lookup that ignored its name and returned whichever setting it found would still pass, because only one variable is set at a time and only that one is read. So I add a case that sets one name to p.example:81 and then asks for all four. The name that was set must give p.example:81, and a name that means a different variable must give (none).

That case has a platform trap. On Windows the environment ignores the case of names, so https_proxy and HTTPS_PROXY are one variable there, and setting either makes both readable. On POSIX systems they are two variables. A small function, same_variable, states this: it compares with rt_stricmp on Windows and with std::strcmp elsewhere. With HTTPS_PROXY set, the lookup of https_proxy is therefore expected to give p.example:81 on Windows and (none) on Linux.

The expectation on POSIX also fits the way routing treats the two spellings as separate settings to try. The fallback from one to the other probably belongs to the routing code and not to the lookup itself, and this case pins that down. If someone later moved the fallback into lookup_setting, the test would fail and force a deliberate decision.

The missing and blank cases become loops with unchanged expectations. A missing setting gives (none) for each name, and the value made of a space, a tab and a space gives the empty text for each name. The distinction is worth checking everywhere, because looked_up returns (none) only for a null value, so a blank setting counts as present but empty. The null name keeps its own check in the missing case.

On Windows, the C library case needs the same treatment. Its value must arrive with the double backslash intact, unlike a value from the system's environment. Inside the loop I keep the assertion that GetEnvironmentVariableA finds nothing, because without that precondition the test could be reading the wrong source. The assertion returns from the lambda only, which is acceptable: the failure is recorded, the variable is still unset, and the remaining names still run.

The registry helper has both the value name and the text inside one command literal, so a test cannot store a secure proxy at all. I give add_proxy_value two parameters and build the command from them. Their defaults are http_proxy and proxy.example:3128, which produce the same command as today, so a call without arguments stores what it always did. The text goes onto a command line unquoted, so a comment says that it must not hold blanks or quotes.

With that, a registry test can store secure.example:3129 under https_proxy. With the helper as it stands, the only value a test can store is the plain one. In the new test the lookup of https_proxy gives the stored text and http_proxy gives (none). A secure request for a.com must be routed through the proxy, with secure_proxy_host equal to secure.example and secure_proxy_port equal to 3129. A plain request made afterwards must stay direct, and the context's proxy_host must still be null, which shows that the secure setting does not spill over into the plain one.

The last case covers precedence for the secure setting. The registry holds secure.example:3129 while the environment holds env.example:444, and both the lookup and the routed request must use the environment's value, so the port is 444 and not 3129. I keep it as a test of its own, beside the one for http_proxy, so that a failure points at one setting. The registry tests remain Windows only, and they still depend on being allowed to write under the machine key, as the present ones do.

@@ -15,6 +15,24 @@
     heap_free(rt, value);
     return text;
   }
+  // Runs check(name) for each setting name of the fixture, with the name in
+  // the trace; its variable is unset again before the next name's turn.
+  template <typename Check>
+  void for_each_setting(Check &&check) {
+    for (const char *name : kNames) {
+      SCOPED_TRACE(name);
+      check(name);
+      test_env_unset(name);
+    }
+  }
+  // Whether both names mean one variable: Windows ignores their case.
+  static bool same_variable(const char *a, const char *b) {
+#ifdef _WIN32
+    return rt_stricmp(a, b) == 0;
+#else
+    return std::strcmp(a, b) == 0;
+#endif
+  }
 };
 
 struct join_case {
@@ -59,21 +77,35 @@
 }
 
 TEST_F(SettingsLookup, EnvironmentValueArrivesWithSingleBackslashes) {
-  test_env_set("http_proxy", "a\\\\b\\\\\\c:81");
-  EXPECT_EQ(looked_up("http_proxy"), "a\\b\\c:81");
+  for_each_setting([&](const char *name) {
+    test_env_set(name, "a\\\\b\\\\\\c:81");
+    EXPECT_EQ(looked_up(name), "a\\b\\c:81");
+  });
+}
+
+// With one variable set, the names of the others still find nothing.
+TEST_F(SettingsLookup, SettingAnswersToItsOwnNameOnly) {
+  for_each_setting([&](const char *name) {
+    test_env_set(name, "p.example:81");
+    for (const char *asked : kNames) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(looked_up(asked), same_variable(name, asked) ? "p.example:81" : "(none)");
+    }
+  });
 }
 
 TEST_F(SettingsLookup, MissingSettingGivesNone) {
-  EXPECT_EQ(looked_up("http_proxy"), "(none)");
-  EXPECT_EQ(looked_up("no_proxy"), "(none)");
+  for_each_setting([&](const char *name) { EXPECT_EQ(looked_up(name), "(none)"); });
   char *value = nullptr;
   EXPECT_TRUE(lookup_setting(rt, nullptr, &value));
   EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(SettingsLookup, BlankValueGivesEmptyText) {
-  test_env_set("no_proxy", " \t ");
-  EXPECT_EQ(looked_up("no_proxy"), "");
+  for_each_setting([&](const char *name) {
+    test_env_set(name, " \t ");
+    EXPECT_EQ(looked_up(name), "");
+  });
 }
 
 // 259 characters fit the 260-byte buffer with their NUL; anything longer
@@ -107,9 +139,11 @@
 // The C library's copy is read only when the system's environment lacks the
 // name, and its text is taken as it stands.
 TEST_F(SettingsLookup, CrtOnlyValueArrivesUnchanged) {
-  test_env_set_crt_only("http_proxy", "a\\\\b:81");
-  ASSERT_EQ(GetEnvironmentVariableA("http_proxy", nullptr, 0), 0u);
-  EXPECT_EQ(looked_up("http_proxy"), "a\\\\b:81");
+  for_each_setting([&](const char *name) {
+    test_env_set_crt_only(name, "a\\\\b:81");
+    ASSERT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+    EXPECT_EQ(looked_up(name), "a\\\\b:81");
+  });
 }
 
 class RegistrySetting : public SettingsLookup {
@@ -123,10 +157,13 @@
     SettingsLookup::TearDown();
   }
   static void remove_key() { std::system("reg delete \"HKLM\\SOFTWARE\\VESKAR\" /f >NUL 2>&1"); }
-  static void add_proxy_value() {
-    ASSERT_EQ(std::system("reg add \"HKLM\\SOFTWARE\\VESKAR\" /v http_proxy /t REG_SZ /d "
-                          "proxy.example:3128 /f >NUL 2>&1"),
-              0);
+  // Stores text as the setting name under the key. It goes on the command
+  // line as it stands, so it must hold no blanks or quotes.
+  static void add_proxy_value(const char *name = "http_proxy",
+                              const char *text = "proxy.example:3128") {
+    const std::string command = std::string("reg add \"HKLM\\SOFTWARE\\VESKAR\" /v ") + name +
+                                " /t REG_SZ /d " + text + " /f >NUL 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
 };
 
@@ -140,6 +177,20 @@
   EXPECT_EQ(ctx->proxy_port, 3128);
 }
 
+// The secure setting routes "https" requests and leaves "http" ones direct.
+TEST_F(RegistrySetting, SecureValueServesSecureRequestsOnly) {
+  add_proxy_value("https_proxy", "secure.example:3129");
+  EXPECT_EQ(looked_up("https_proxy"), "secure.example:3129");
+  EXPECT_EQ(looked_up("http_proxy"), "(none)");
+  test_request secure(rt, "a.com", 443, true);
+  EXPECT_EQ(route(secure), 1);
+  EXPECT_STREQ(rt->secure_proxy_host, "secure.example");
+  EXPECT_EQ(rt->secure_proxy_port, 3129);
+  test_request plain(rt, "a.com", 80);
+  EXPECT_EQ(route(plain), 0);
+  EXPECT_EQ(ctx->proxy_host, nullptr);
+}
+
 TEST_F(RegistrySetting, EnvironmentComesFirst) {
   add_proxy_value();
   test_env_set("http_proxy", "env.example:81");
@@ -150,6 +201,16 @@
   EXPECT_EQ(looked_up("http_proxy"), "");
 }
 
+TEST_F(RegistrySetting, EnvironmentComesFirstForSecureRequests) {
+  add_proxy_value("https_proxy", "secure.example:3129");
+  test_env_set("https_proxy", "env.example:444");
+  EXPECT_EQ(looked_up("https_proxy"), "env.example:444");
+  test_request r(rt, "a.com", 443, true);
+  EXPECT_EQ(route(r), 1);
+  EXPECT_STREQ(rt->secure_proxy_host, "env.example");
+  EXPECT_EQ(rt->secure_proxy_port, 444);
+}
+
 #endif
 
 }  // namespace
